The report settings tests check only a small part of what OK does. After a refused number of copies, they look at Collate, Copies and Name, so a refusal that had already stored the author, the password or a version number would go unnoticed. No test sets those fields, the description or the engine flags and then looks for them in the report. Please cover both sides: accepted settings reach the report and survive reopening the dialog, and a refused number of copies leaves them and the inheritance as they were. A chosen printer queue should be stored by its name.

The model promises two things about Apply: it stores every value, and it stores nothing when the number of copies is bad. The present tests touch both promises, but only through a few fields. The "2x" test gives the model a flipped Collate and the name "Invoices", expects an exception, and then looks at exactly those two values in the report. The loop over "0" and "-3" looks at Copies and Name.

That leaves a gap in the refusal tests. Suppose Apply wrote the author and the password first and converted Copies afterwards. With "2x" it would still throw, Collate would still equal `!model.Collate`, and Name would still be empty. The test would pass although the report had been changed, because the test never puts anything into Author or Password and never reads them back.

The accepting side is thinner still. After the refusal, the same test sets Copies to " 3", applies again and checks the 3 and "Invoices". If Apply exchanged VersionMinor and VersionRelease, or forgot DoublePass, nothing in these lines would notice. The same holds for a constructor that fails to read a field: opening the dialog and pressing OK would then silently wipe that field.

I could add one assertion per field to each test, but both refusal tests and the accepting test need the same dozen or so fields. The lists would grow long and soon drift apart. I prefer to describe the stored settings once, as a QStringList with one labelled line per field. This file already compares QStringList values with EXPECT_EQ, and the labels make it plain which field differs when a comparison fails.

So I want three small helpers. StoredSettings reads the print, engine and report options of a report into that list. ChangeSettings puts a new value into each listed field of a model. ChangedSettings gives the list that those values must produce, written out as literals rather than computed from the model's own fields, so a mistake in ChangeSettings cannot hide itself. The one exception is the printer's name, which depends on the machine and therefore comes from the model's list.

The values need some care. The three flags are the opposite of the initial values in the option classes: Collate starts as true, DoublePass as false and PrintIfEmpty as true. The texts are all different, and the four version parts are "4", "5", "6" and "7", so two exchanged parts show up. The description has two lines, because the report keeps it as a string list. Its Text() ends every line with CR LF, so the expected text is "First line\r\nSecond line\r\n" although the model is given a bare line feed.

The printer index is 1, the first entry after "Default". That entry exists even on a machine without any queue, since the shared printer list then holds a virtual printer. I do not claim that its name differs from what the report held before. I only expect the stored name to equal the entry's Name, which holds on any machine.

For the refusals, I take the list before Apply and compare it afterwards. Take "2x" with the author "Sales" and an Apply that stored the author too early. The present lines pass. With the comparison, the list has "Author: " before and "Author: Sales" after, so the test fails and names the field. For "0" and "-3" the report starts at 2 copies, and that 2 is part of the saved list as well. The existing checks on Collate, Copies and Name stay, because they state the central cases directly.

The recovery after a refusal deserves the full comparison too. When Copies becomes " 3", the same model must store not only the number and the name but all the other changed fields. A refusal that damaged the model would otherwise stay hidden. The comment there speaks only of the 3 and the name, so it has to be reworded.

Reading back can be tested without knowing how the model formats its fields. After a successful Apply, I build a second model on the same report and apply it untouched. If its constructor missed a field, Apply would overwrite the stored value with an initial one, and the list would no longer match. This also avoids pinning the exact line endings in the model's Description, which the header does not specify.

The test with the private scheduler already checks that each caption starts with the queue's name and that "QlxSecond" is preselected. It never chooses a queue and applies it. Storing the caption instead of the name would therefore be caught only for the "Default" entry. Going through the queues, applying each choice and comparing Printer() with the entry's Name closes that. It needs no further set-up and is skipped together with the rest of the test when no scheduler can be started.

Inheritance is the most expensive thing a refused Apply could do by accident, since it goes through the designer and reloads the report. The fixture already provides a base template with the memo BaseTitle and a designer that has the report loaded. With inInherit, template 0 and "2x", I expect an exception, an empty ParentReport and no BaseTitle. With Copies corrected to "1", the same model must then inherit. The opposite direction follows: a detach with "0" copies must leave ParentReport at the base.

I deliberately do not compare the whole settings list after a successful inheritance. Whether the parent's options replace some of the child's at that point is probably settled where the designer reloads the report, and the header does not say. A test should not fix an answer that the interface leaves open. The picture and the two dates stay out of the list as well, and the helper's comment says so: the dates are display texts in the user's format, and comparing a picture would need a different kind of check.

Nothing in the program changes, so these tests describe behaviour that the model's interface already promises. The opening comment should mention the stored fields, and the remark about which tests pass a designer should speak of several inheritance tests. The helpers belong in the anonymous namespace just before the copies tests, where they are first needed, and they use only headers that the file already includes.

@@ -1,6 +1,7 @@
 // The report settings dialog's decisions: the printer list with its literal
-// "Default", a bad number of copies (no number, or fewer than one) that stores nothing, and inheritance
-// from a base template (seen in the saved template).
+// "Default", the fields that are stored in the report and read back from it, a bad number of copies
+// (no number, or fewer than one) that stores nothing, and inheritance from a base template (seen in
+// the saved template).
 #include "designer/dialogs/report_settings_model.h"
 
 #include "designer/fake_designer.h"
@@ -24,8 +25,8 @@
 // Each test builds a settings model from a report and a list of template files, changes the
 // model's public fields and calls Apply, which writes them to the report. InputError reports bad
 // input beforehand, and Apply throws on the same input without storing any of the checked fields.
-// The printer and copies tests pass no designer, while the inheritance test hands Apply one that
-// has the report loaded. Printers and string resources are shared by the whole process, so tests
+// The inheritance tests hand Apply a designer that has the report loaded, and the other tests pass
+// none. Printers and string resources are shared by the whole process, so tests
 // that replace them put them back.
 TEST(ReportSettingsModel, TheFirstPrinterEntryIsStoredAsDefaultInAnyLanguage) {
   qlxResources().LoadFromString(
@@ -48,23 +49,87 @@
   EXPECT_EQ(report.PrintOptions()->Printer(), "Default");
 }
 
+// The settings a report holds, one labelled line per field, so a failed comparison shows which
+// field differs. The picture and the two dates are not part of the list.
+QStringList StoredSettings(const TqlxReport &report) {
+  const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+  const TqlxPrintOptions &print = *report.PrintOptions();
+  const TqlxEngineOptions &engine = *report.GetEngineOptions();
+  const TqlxReportOptions &options = *report.ReportOptions();
+  return {"Printer: " + print.Printer(),
+          "Copies: " + QString::number(print.Copies()),
+          "Collate: " + flag(print.Collate()),
+          "DoublePass: " + flag(engine.DoublePass()),
+          "PrintIfEmpty: " + flag(engine.PrintIfEmpty()),
+          "Password: " + options.Password(),
+          "Name: " + options.Name(),
+          "Author: " + options.Author(),
+          "Description: " + options.Description()->Text(),
+          "VersionMajor: " + options.VersionMajor(),
+          "VersionMinor: " + options.VersionMinor(),
+          "VersionRelease: " + options.VersionRelease(),
+          "VersionBuild: " + options.VersionBuild()};
+}
+
+// Sets every field that StoredSettings lists. The flags are the opposite of a new report's, and no
+// two texts are alike, so a text stored in the wrong place shows. Printer entry 1 always exists: a
+// virtual printer stands in when the spooler has none.
+void ChangeSettings(TqlxReportSettingsModel &model) {
+  model.PrinterIndex = 1;
+  model.Copies = "3";
+  model.Collate = false;
+  model.DoublePass = true;
+  model.PrintIfEmpty = false;
+  model.Password = "Word";
+  model.Name = "Invoices";
+  model.Author = "Sales";
+  model.Description = "First line\nSecond line";
+  model.VersionMajor = "4";
+  model.VersionMinor = "5";
+  model.VersionRelease = "6";
+  model.VersionBuild = "7";
+}
+
+// What StoredSettings gives once the values of ChangeSettings are stored.
+QStringList ChangedSettings(const TqlxReportSettingsModel &model) {
+  return {"Printer: " + model.Printers()[1].Name, "Copies: 3", "Collate: false", "DoublePass: true",
+          "PrintIfEmpty: false", "Password: Word", "Name: Invoices", "Author: Sales",
+          "Description: First line\r\nSecond line\r\n", "VersionMajor: 4", "VersionMinor: 5",
+          "VersionRelease: 6", "VersionBuild: 7"};
+}
+
+TEST(ReportSettingsModel, AcceptedSettingsAreStoredAndReadBack) {
+  TqlxReport report;
+  TqlxReportSettingsModel model(report, {});
+  ChangeSettings(model);
+  EXPECT_EQ(model.InputError(), "");
+  model.Apply(nullptr);
+  EXPECT_EQ(StoredSettings(report), ChangedSettings(model));
+  // The second model is applied untouched: a field that it did not take from the report would
+  // overwrite the stored value.
+  TqlxReportSettingsModel reopened(report, {});
+  reopened.Apply(nullptr);
+  EXPECT_EQ(StoredSettings(report), ChangedSettings(model));
+}
+
 TEST(ReportSettingsModel, ABadNumberOfCopiesStoresNothing) {
   TqlxReport report;
   TqlxReportSettingsModel model(report, {});
+  const QStringList before = StoredSettings(report);
+  // The other fields are changed as well, so a partial store would show.
+  ChangeSettings(model);
   model.Copies = "2x";
-  // Collate is set to the opposite of the report's value, so a partial store would show. After the
-  // refusal the report must still equal !model.Collate.
-  model.Collate = !report.PrintOptions()->Collate();
-  model.Name = "Invoices";
   EXPECT_NE(model.InputError(), "");
   EXPECT_THROW(model.Apply(nullptr), Exception);
+  EXPECT_EQ(StoredSettings(report), before);
   EXPECT_EQ(report.PrintOptions()->Collate(), !model.Collate);
   EXPECT_EQ(report.ReportOptions()->Name(), "");
   // A blank before the number is accepted, and the same model can be applied again after a
-  // refusal: now both the 3 and the name are stored.
+  // refusal: now the 3 and all the other changed fields are stored.
   model.Copies = " 3";
   EXPECT_EQ(model.InputError(), "");
   model.Apply(nullptr);
+  EXPECT_EQ(StoredSettings(report), ChangedSettings(model));
   EXPECT_EQ(report.PrintOptions()->Copies(), 3);
   EXPECT_EQ(report.ReportOptions()->Name(), "Invoices");
 }
@@ -75,11 +140,13 @@
     TqlxReport report;
     // Starting from 2 copies lets an unchanged report be told from one that took "0" or "-3".
     report.PrintOptions()->SetCopies(2);
+    const QStringList before = StoredSettings(report);
     TqlxReportSettingsModel model(report, {});
+    ChangeSettings(model);
     model.Copies = copies;
-    model.Name = "Invoices";
     EXPECT_NE(model.InputError(), "");
     EXPECT_THROW(model.Apply(nullptr), Exception);
+    EXPECT_EQ(StoredSettings(report), before);
     EXPECT_EQ(report.PrintOptions()->Copies(), 2);
     EXPECT_EQ(report.ReportOptions()->Name(), "");
   }
@@ -123,6 +190,12 @@
   expected.sort();
   EXPECT_EQ(names, expected);
   EXPECT_EQ(model.Printers()[size_t(model.PrinterIndex)].Name, "QlxSecond");
+  // A caption may name the port too, but a chosen queue is stored by its name alone.
+  for (size_t i = 1; i < model.Printers().size(); ++i) {
+    model.PrinterIndex = int(i);
+    model.Apply(nullptr);
+    EXPECT_EQ(report.PrintOptions()->Printer(), model.Printers()[i].Name);
+  }
 }
 
 // The constructor saves a base template holding the memo BaseTitle, and gives the report under
@@ -187,4 +260,25 @@
   EXPECT_EQ(report.ParentReport(), "");
 }
 
+TEST_F(InheritanceFixture, ABadNumberOfCopiesLeavesTheInheritanceAsItWas) {
+  TqlxReportSettingsModel model(report, {base});
+  model.Inheritance = TqlxReportSettingsModel::inInherit;
+  model.TemplateIndex = 0;
+  model.Copies = "2x";
+  EXPECT_THROW(model.Apply(&designer), Exception);
+  EXPECT_EQ(report.ParentReport(), "");
+  EXPECT_EQ(report.FindObject("BaseTitle"), nullptr);
+  // Only the number stood in the way: once it is corrected, the same model inherits.
+  model.Copies = "1";
+  model.Apply(&designer);
+  ASSERT_EQ(report.ParentReport(), base);
+
+  TqlxReportSettingsModel inherited(report, {base});
+  inherited.Inheritance = TqlxReportSettingsModel::inDetach;
+  inherited.Copies = "0";
+  EXPECT_THROW(inherited.Apply(&designer), Exception);
+  EXPECT_EQ(report.ParentReport(), base);
+  EXPECT_TRUE(inherited.CanDetach());
+}
+
 } // namespace
